Some statement editor tests check less than they set out to. The Up/Down test never types a value before leaving the cell, and it would pass even if no cell editor had opened. The read-only check types into Origem but not Descrição. The refused date of a new statement is not followed by a look at the database. Quitting the host is tried only with the answer that saves. Please cover these cases, including quitting with Cancelar, with Não and with nothing typed, so that lost or unwanted writes are noticed. No existing check may be dropped.

The weak spot that matters most is the Up/Down test. Its comment says that the value stays as typed, but each move is only F2 followed directly by Up or Down. Nothing is typed in between, so the checks on lines 900012 and 900013 only show that an untouched value survives. If the grid dropped the typed text when an arrow key leaves an open cell editor, this test would stay green.

The same test has a second hole. It speaks of an open cell editor but never confirms that F2 opens one. In a grid with no open editor, Up and Down also move the current row, so the expected rows 2, 1 and 0 would come out just the same. The arrow keys are interesting precisely because an editor may handle them in its own way, so the precondition has to be checked.

I therefore want a small helper that presses F2 and expects cellEditor to find a QLineEdit in the current cell. A second helper builds on it, selects everything with Ctrl+A and types the new text. I make the first one an EXPECT with the row and column in its message rather than an ASSERT. An ASSERT inside a helper would return only from that helper, and the step would carry on anyway.

The existing walk stays as it is in rows and stored values, and it now goes through the opening helper. Its comment has to change, because "stays as typed" describes something that walk does not do. It becomes the case where nobody types over the value.

The typed walk becomes a test of its own. Mixing it into the old one would overwrite the amounts of the very lines that the old checks want unchanged. It types an amount on the first line and leaves with Down, then an amount on the last line and leaves with Up. Finally it types a document number on the middle line, without F2, and leaves with Down. That gives both directions and two kinds of cell.

With concrete values, the present walk opens the amount of line 900012, presses Down and later finds 16601.05, which is what was there before. In the typed walk, line 900011 starts at 61.62, receives "1234,56" and is left with Down. The database must then hold 1234.56. Losing the text would leave 61.62 and fail the check, whereas today nothing in this test would react.

I also record the row marks after each move. The line that was left should show an empty mark and the line arrived at should show the current-row mark. This separates a line that is posted when it is left from one that is only written by the final save. I click explicitly on each starting cell, so the result does not depend on the column in which the previous move ended.

For the stored state I prefer to read the whole statement ordered by item identifier, instead of calling line once per identifier. An amount written to the wrong neighbour, or an additional line, then shows up in the same comparison. The columns are the three that line reads by default, so the expected strings keep the familiar form, such as "D2\t16601.05\t12".

The read-only check clicks kOrigem on the second line, types "x3" and looks at the text and the mark. Descrição gets the same treatment: I read its text first, click, type "x3" and expect the same text and the same mark. I compare with the text read before instead of a literal, because the description presumably comes from the history register and its wording is not this test's concern.

For the new statement, the step types 31022026, answers the message, presses Ctrl+S and records which widget has the focus. It then goes straight on to a valid date. A header stored with some adjusted date at that moment would not be noticed there. Counting the statements before the editor opens and again right after the refusal closes this. A count is better than searching for a particular date, since I cannot know which date a faulty conversion would choose.

The quitting check ends with one question and Q1 stored, which is the outcome of agreeing to save. The two other answers are where quitting can go wrong differently. With Cancelar, closeAllWindows must stop at the editor, so both the editor and the list window stay visible and the cell still shows the typing. With Não, everything closes and the statement equals what it was before.

I run both answers in one editor session, Cancelar first and then Não. Using "Q2" as an example, the cell must show Q2 after the cancelled quit, while the stored document must still be A1 after the second one. Today neither value is checked on the quitting path. The test also expects two messages and no unexpected window, which covers an editor that fails to close.

There is a quiet counterpart: the person moves from one line to another, types nothing, and the host quits. No question should appear and the stored lines should be unchanged. Without this case, an editor that asked on every quit would still satisfy the other quitting tests.

All of this relies on behaviour that the tests already describe, so I expect the program to pass without a change. The assumption I would watch most closely when running it is that a cancelled close makes closeAllWindows return before it reaches the list window. Qt closes active modal windows first and gives up when one refuses, so that should hold.

@@ -70,6 +70,22 @@
     return qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
 }
 
+// Opens the editor of the grid's current cell, which has to be one that takes input.
+void openEditor(QTableView* grid)
+{
+    press(Qt::Key_F2);
+    EXPECT_NE(cellEditor(grid), nullptr) << "no cell editor in row " << grid->currentIndex().row() << ", column "
+                                         << grid->currentIndex().column();
+}
+
+// Types over all that the current cell holds; its editor stays open.
+void typeOver(QTableView* grid, const QString& text)
+{
+    openEditor(grid);
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(text);
+}
+
 void save(QWidget& editor) { QTest::mouseClick(child<QToolButton>(&editor, QStringLiteral("B_Grava")), Qt::LeftButton); }
 void leave(QWidget& editor) { QTest::mouseClick(child<QToolButton>(&editor, QStringLiteral("B_Sair")), Qt::LeftButton); }
 
@@ -88,6 +104,14 @@
                              .arg(QString::fromLatin1(columns))
                              .arg(id))
             .value(0);
+    }
+
+    // Every line the statement holds in the database, in the order of their identifiers.
+    QStringList storedLines()
+    {
+        return host.rows(QStringLiteral("SELECT DOCUMENTO, VALOR, CODIGO_HISTORICO_BANCARIO "
+                                        "FROM TAVRO_FIN.EXTRATO_BANCARIO_ITEM WHERE ID_EXTRATO_BANCARIO = 900001 "
+                                        "ORDER BY ID_EXTRATO_BANCARIO_ITEM"));
     }
 
     HostRoad host;
@@ -143,7 +167,8 @@
     EXPECT_EQ(modals.unexpected, QStringList());
 }
 
-// Up and Down in an open cell editor move between the lines; the value stays as typed.
+// Up and Down in an open cell editor move between the lines; a value that nobody types
+// over stays as it is.
 TEST_F(EditorKeys, UpAndDownInACellMoveBetweenLines)
 {
     listTheStatement(list, statement);
@@ -151,14 +176,14 @@
     alter(list, modals, [&](QWidget& editor) {
         QTableView* grid = linesOf(editor);
         clickCell(grid, 1, kValor);
-        press(Qt::Key_F2);
+        openEditor(grid);
         press(Qt::Key_Down);
         rows << grid->currentIndex().row();
-        press(Qt::Key_F2);
+        openEditor(grid);
         press(Qt::Key_Up);
         rows << grid->currentIndex().row();
         clickCell(grid, 1, kHistorico);
-        press(Qt::Key_F2);
+        openEditor(grid);
         press(Qt::Key_Up);
         rows << grid->currentIndex().row();
         save(editor);
@@ -166,6 +191,41 @@
     EXPECT_EQ(rows, (QList<int>{2, 1, 0}));
     EXPECT_EQ(line(900012), QStringLiteral("A2\t16601.05\t12"));
     EXPECT_EQ(line(900013), QStringLiteral("A3\t100\t20"));
+    EXPECT_EQ(modals.unexpected, QStringList());
+    EXPECT_EQ(warnings.seen, QStringList());
+}
+
+// What was typed into a cell that is left with Up or Down, its editor still open, is kept:
+// the line is posted on the way, and only the typed column of it changes.
+TEST_F(EditorKeys, UpAndDownKeepWhatWasTypedInTheCell)
+{
+    listTheStatement(list, statement);
+    QList<int> rows;
+    QStringList marks;
+    alter(list, modals, [&](QWidget& editor) {
+        QTableView* grid = linesOf(editor);
+        auto leaveLine = [&](int left, Qt::Key key) {
+            press(key);
+            const int row = grid->currentIndex().row();
+            rows << row;
+            marks << grid->model()->headerData(left, Qt::Vertical).toString()
+                  << grid->model()->headerData(row, Qt::Vertical).toString();
+        };
+        clickCell(grid, 0, kValor);
+        typeOver(grid, QStringLiteral("1234,56"));
+        leaveLine(0, Qt::Key_Down);
+        clickCell(grid, 2, kValor);
+        typeOver(grid, QStringLiteral("77,25"));
+        leaveLine(2, Qt::Key_Up);
+        clickCell(grid, 1, kDocumento);
+        type(QStringLiteral("D2"));
+        leaveLine(1, Qt::Key_Down);
+        save(editor);
+    });
+    EXPECT_EQ(rows, (QList<int>{1, 1, 2}));
+    EXPECT_EQ(marks, (QStringList{QString(), u("\u25B6"), QString(), u("\u25B6"), QString(), u("\u25B6")}));
+    EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("A1\t1234.56\t10"), QStringLiteral("D2\t16601.05\t12"),
+                                          QStringLiteral("A3\t77.25\t20")}));
     EXPECT_EQ(modals.unexpected, QStringList());
     EXPECT_EQ(warnings.seen, QStringList());
 }
@@ -268,6 +328,11 @@
         texts << grid->model()->headerData(1, Qt::Vertical).toString();
         type(QStringLiteral("x3"));
         texts << cellText(grid, 1, kOrigem) << grid->model()->headerData(1, Qt::Vertical).toString();
+        const QString description = cellText(grid, 1, kDescricao);
+        clickCell(grid, 1, kDescricao);
+        type(QStringLiteral("x3"));
+        EXPECT_EQ(cellText(grid, 1, kDescricao), description);
+        EXPECT_EQ(grid->model()->headerData(1, Qt::Vertical).toString(), u("\u25B6"));
         leave(editor);
     });
     EXPECT_EQ(counts, (QList<int>{4, 3, 2, 4, 3, 2}));
@@ -282,6 +347,8 @@
 TEST_F(EditorKeys, ANewStatementsDateIsCheckedAndLockedOnceStored)
 {
     chooseAccount(list, QStringLiteral("67890"));
+    const QString countStatements = QStringLiteral("SELECT COUNT(1) FROM TAVRO_FIN.EXTRATO_BANCARIO");
+    const QStringList statementsBefore = host.rows(countStatements);
     bool lockedAfterStoring = false;
     QString focused;
     modals.when(QStringLiteral("F_ExtratoBancarioDetalhe"), [&](QWidget& editor) {
@@ -292,6 +359,7 @@
         modals.answer(QStringLiteral("OK"));
         press(Qt::Key_S, Qt::ControlModifier);
         focused = editor.focusWidget() ? editor.focusWidget()->objectName() : QString();
+        EXPECT_EQ(host.rows(countStatements), statementsBefore) << "the refused date was stored";
         typeDate(date, statement.day.addDays(1));
         QTest::mouseClick(child<QToolButton>(&editor, QStringLiteral("b_Adiciona")), Qt::LeftButton);
         lockedAfterStoring = date->isReadOnly();
@@ -379,6 +447,45 @@
     });
     EXPECT_EQ(modals.messages, QStringList{u("Dados alterados. Deseja gravar o registro?")});
     EXPECT_EQ(line(900011), QStringLiteral("Q1\t61.62\t10"));
+}
+
+// The other answers count as well when the host quits. Cancel: both windows stay, with the
+// typing. No: the editor closes and nothing of the line is written.
+TEST_F(EditorKeys, QuittingTheHostCanBeCancelledOrDropTheTyping)
+{
+    listTheStatement(list, statement);
+    const QStringList before = storedLines();
+    alter(list, modals, [&](QWidget& editor) {
+        QTableView* grid = linesOf(editor);
+        clickCell(grid, 0, kDocumento);
+        type(QStringLiteral("Q2"));
+        modals.answer(QStringLiteral("Cancelar"));
+        QApplication::closeAllWindows();
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(cellText(grid, 0, kDocumento), QStringLiteral("Q2"));
+        modals.answer(QStringLiteral("&Não"));
+        QApplication::closeAllWindows();
+    });
+    const QString question = u("Dados alterados. Deseja gravar o registro?");
+    EXPECT_EQ(modals.messages, (QStringList{question, question}));
+    EXPECT_EQ(storedLines(), before);
+    EXPECT_EQ(modals.unexpected, QStringList());
+}
+
+// With nothing typed there is nothing to ask: the editor closes and the lines stay as stored.
+TEST_F(EditorKeys, QuittingTheHostWithNothingTypedAsksNothing)
+{
+    listTheStatement(list, statement);
+    const QStringList before = storedLines();
+    alter(list, modals, [&](QWidget& editor) {
+        clickCell(linesOf(editor), 1, kDocumento);
+        press(Qt::Key_Down);
+        QApplication::closeAllWindows();
+    });
+    EXPECT_TRUE(modals.messages.isEmpty()) << modals.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(storedLines(), before);
+    EXPECT_EQ(modals.unexpected, QStringList());
 }
 
 // What the editor shows in words follows the user's language: the hints of the line buttons
